The auspicious-day search handles dates near the limits of the almanac table badly. From October 2100 the window proposes an end date past the last covered day, so a search started from a menu caption is refused before the user has touched anything. A refusal can also move the focus to the wrong date: with a usable start and an end before 1901 it goes to the start, and with both dates after 2100 it goes to the end. The proposed span should stay within the table while today does, and a refusal should lead to the date that needs correcting first.

The constructor fills `from_` with today and `to_` with `today.addMonths(kMonthsAhead)`, three months on. Nothing there compares the result with the almanac table, which covers 1901-01-01 to 2100-12-31, or day 367 to day 73415 in `DateTime` terms. `Search` then asks `SearchSpanRefusal` about the span and, if it is refused, picks a field with `from < kFirstAlmanacDay || to < from ? from_ : to_`. Both places concern the same limits, and both get part of them wrong.

The proposed end fails when today is 2100-10-01 or later. With today at 2100-11-15, `to_` starts at 2101-02-15, which is day 73461 and lies past the last row. A window opened from a caption such as "开市吉日" searches as soon as it first shows, so the user gets a refusal for a span that the program chose itself. With the new lines the same day gives 2100-12-31, the span is inside the table and the automatic search can run. The real calendar is far from that date, but `Clock` lets the day be fixed, so the case can be reached now.

The choice of field goes wrong because `to < from` is tested without asking why the end is early. Take a start of 2026-12-11 and an end of 1900-12-31. The end is day 366, one day before the table, and the start is fine. Because the end is also earlier than the start, the present condition is true and the focus goes to `from_`. Moving the start before the end cannot help, since the start would then leave the table too. The new lines send the focus to `to_`.

The opposite limit has a similar gap. The condition checks the start against `kFirstAlmanacDay` but never against the last day. A start of 2101-01-05 with an end of 2101-04-05 is neither before the table nor reversed, so the focus goes to `to_`. If the user then brings the end back to 2100-12-31, the span becomes reversed and is refused again, this time at the start. A start before 1901 already gets the focus first, so a start after 2100 should be treated the same way. This does not promise a single refusal when both dates are wrong, but it takes them in order.

The rule I want is short. If the start is outside the table, the start is the date to correct. Otherwise, if the end is outside, it is the end. If both are inside, a refused span can only be reversed, and the focus stays on the start as it does today. I put this in `StartIsAtFault`, with `InAlmanac` for the test against both limits. Extending the ternary would be shorter, but the order of the tests is exactly what went wrong, and separate returns leave room to explain each one.

I considered giving both `QDateEdit` controls a date range so that a day outside the table could not be entered at all. The window is documented to refuse such a span with a message, and a range would silently alter a date that is set outside it. Existing tests may well set such dates to reach the refusal. Shortening the span inside `Search` has a similar fault, because the results would answer a different question from the one in the fields. The refusal and its text therefore stay as they are.

The proposed end needs one exception. If today is already past 2100-12-31, cutting the end to the last covered day would put it before the start and turn an uncovered span into a reversed one. `ProposedSpanEnd` therefore returns the plain three-month end in that case. The search is still refused, since no span starting today can be covered, and `StartIsAtFault` now points at the start, which is the first date to change.

For ordinary dates nothing moves. A today of 2026-11-30 still gives 2027-02-28, because `addMonths` does the same work and the result is well before the last covered day. The comment about month ends moves into `ProposedSpanEnd` along with the call it explains. A start of 1900-12-31 still leads to `from_`, and an end of 2101-01-01 after a usable start still leads to `to_`.

The new code names `kLastAlmanacDay` and uses `std::min`, so I include `almanac/almanac.h` and `<algorithm>` directly. The limits come from the almanac's own constants, which avoids a second copy of the dates. The comment at the top of the file describes the span as always running three months, so it has to mention the shorter case and the choice of field on a refusal.

A test should fix today at 2100-11-15 and check that `ToDate` holds 2100-12-31, then at 2100-09-30 and check that it holds 2100-12-30, which is not shortened. For the focus, it should cover a usable start with an end of 1900-12-31, both dates in 2101, and a reversed span within the table. These expect `ToDate`, `FromDate` and `FromDate` respectively. The third case matters because it guards the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Provides the auspicious-day search window. The constructor builds the controls: the fifteen
- * featured activities, a span running from today to three months on, and an animal list with "不限"
- * first. OnFirstShown appends the remaining activities from the store and, when a menu caption
- * chose an activity, searches at once. Search checks the span, runs FindAuspiciousDays under
- * RunUnguarded and refills the list. Each row keeps its DateTime under kDayRole in column 0, so
+ * featured activities, a span running from today to three months on, or to the almanac's last day
+ * when that falls in between, and an animal list with "不限" first. OnFirstShown appends the
+ * remaining activities from the store and, when a menu caption chose an activity, searches at
+ * once. Search checks the span, leads a refusal to the date to correct, runs FindAuspiciousDays
+ * under RunUnguarded and refills the list. Each row keeps its DateTime under kDayRole in column 0, so
  * OpenDay can open the almanac window on that day.
  */
 #include "almanac/auspicious_days_window.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
+#include "almanac/almanac.h"
 #include "almanac/almanac_window.h"
 #include "almanac/auspicious_days.h"
 #include "app/main_window.h"
@@ -49,6 +52,34 @@
 
 DateTime FromQDate(const QDate& date) {
   return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// True for a day the almanac table covers, 1901-01-01 to 2100-12-31.
+bool InAlmanac(DateTime day) {
+  return day >= kFirstAlmanacDay && day <= kLastAlmanacDay;
+}
+
+// The end proposed for a span starting on `today`: kMonthsAhead later, or the almanac's last day
+// when that falls in between. For example, 2100-11-15 gives 2100-12-31, not 2101-02-15.
+QDate ProposedSpanEnd(const QDate& today) {
+  // QDate::addMonths moves to the last valid day when needed, so a start of 11-30 gives an end of
+  // 02-28 or 02-29.
+  const QDate end = today.addMonths(kMonthsAhead);
+  const QDate last = ToQDate(kLastAlmanacDay);
+  // With `today` itself past the table, cutting the end would only reverse the span.
+  if (today > last) return end;
+  return std::min(end, last);
+}
+
+// Which date of a span refused by SearchSpanRefusal to correct first: true for the start, false
+// for the end.
+bool StartIsAtFault(DateTime from, DateTime to) {
+  if (!InAlmanac(from)) return true;
+  // The start is usable, so an end outside the table is the date to correct, even when it also
+  // lies before the start.
+  if (!InAlmanac(to)) return false;
+  // The table covers both dates, so the span was refused for being reversed.
+  return true;
 }
 
 QDateEdit* DateField(QWidget* parent, const char* name, const QDate& date) {
@@ -79,9 +110,8 @@
 
   const QDate today = ToQDate(Clock::Today());
   from_ = DateField(this, "FromDate", today);
-  // QDate::addMonths moves to the last valid day when needed, so a start of 11-30 gives an end of
-  // 02-28 or 02-29.
-  to_ = DateField(this, "ToDate", today.addMonths(kMonthsAhead));
+  // A menu caption's automatic search runs on this span, so its end stays within the almanac.
+  to_ = DateField(this, "ToDate", ProposedSpanEnd(today));
 
   animal_ = new QComboBox(this);
   animal_->setObjectName(QStringLiteral("AnimalList"));
@@ -153,10 +183,9 @@
   const DateTime from = FromQDate(from_->date());
   const DateTime to = FromQDate(to_->date());
   if (const auto refusal = SearchSpanRefusal(from, to)) {
-    // The start field is passed to Refuse when the start lies before the table or the span is
-    // reversed; otherwise the end lies past the table and the end field is passed. For example, a
-    // start of 1900-12-31 points at from_, and an end of 2101-01-01 points at to_.
-    Refuse(*refusal, from < kFirstAlmanacDay || to < from ? from_ : to_);
+    // Refuse moves the focus to the date to correct. For example, a start of 1900-12-31 points at
+    // from_; after a start the table covers, an end of 1900-12-31 or 2101-01-01 points at to_.
+    Refuse(*refusal, StartIsAtFault(from, to) ? from_ : to_);
     return;
   }
   const std::string activity = S(activity_->currentText());
